Every settings read that opens the settings file takes the exclusive lock on the store, even when the value is already there and nothing will be written. A reader therefore waits for whichever thread or process holds the lock, and even a pure lookup of the product name can create the lock file. Reads should return without waiting for the lock whenever they have nothing to store. It is fine for a read that overlaps a write to return the previous value. A missing or unusable setting must still get its default stored, without overwriting a value that someone else stores in the meantime.

At present every lookup goes through `Access`, and the first thing `Access` does is construct a `platform::FileLock` on the lock file. That constructor blocks until the lock is held and creates the lock file when needed. Only after that does the code stat the key file, read it, parse it and run the callback. `ReadInt`, `ReadString` and `ProductName` all pay this price, although in the usual case their callback returns false and nothing is written.

The lock exists to protect the read-change-write sequence. Two writers that each load the document, set one value and write the whole document back would lose one of the two values if they overlapped. A lookup that changes nothing does not have that problem. It needs one consistent version of the file, and the file side already provides that, because `ReplaceFileAtomically` writes a temporary file and renames it over the old one.

So a reader that opens the key file without the lock gets either the whole old version or the whole new one, never a mixture. The one visible difference is timing. Today a read that starts while another process holds the lock waits and then returns the new value. Without the lock it may return the value from before the write. For preferences that is acceptable, and a read that starts after the rename still gets the new value.

The wait matters because the default store is shared widely: the command-line settings command, the main window and the rip session all use it. `FileLock` also makes two threads of one process exclude each other. A lookup on the UI thread can therefore stall behind a write that another thread or process is still flushing to the disk.

I separate loading from locking. `LoadKeyFile` takes over the stat and read part of `Access` and returns the parsed document with a `replaceable` flag. The flag is false in the two cases where today's code runs the callback on an empty document and returns early: the file exists but `ReadWholeFile` gives nothing, or stat fails with something other than `ENOENT`. A missing file stays replaceable with an empty document, so the first change still creates it.

`Access` remains the locked sequence and still returns `AccessResult`, so the functions that write can go on using its `written` flag. It now returns at once when the lock is not held, and it does not run the callback when the file cannot be read. Both cases already end with `written` false, so that result is the same. Skipping the callback loses nothing for a read either, because the read has already looked at the file before it calls `Access`.

The delicate case is a read that finds nothing usable and has to store its default. It cannot simply write after the unlocked look, because another process may store a real value between that look and the moment the lock is granted. The callback therefore looks the value up again in the document that was loaded under the lock, and it calls `Set` only if the value is still missing or unusable. Otherwise it returns the value it found.

Suppose the file has no `language` value and a reader calls `ReadString("language", "")`. The unlocked look finds nothing. If another process then stores "de" before this reader gets the lock, the second lookup finds "de", returns it and writes nothing. Without the second lookup the reader would replace "de" with the empty default, which today's code cannot do because it stores a default only after looking under the lock.

For the common case, take `max_processes=dword:10` in the settings key and a call `ReadInt("max_processes", 4)`. The present code and the new code both return 10. If another thread holds the lock at that moment, however, the present call does not return until the lock is released, while the new call returns 10 from the unlocked load and never constructs a `FileLock`.

Each lookup rule now applies in two places, so I give it one definition per kind. `StoredInt` returns nothing for a missing value, a value of the other kind, or text that `ParseDwordText` refuses. `StoredText` returns nothing for a missing value, a value of the other kind, or text of `kMaxSettingTextBytes` or more. These are the conditions that the callbacks test today. For example, `max_processes=dword:ten` still gives the default 4 and is still replaced by it.

Two further cases have nothing to store, and they should not wait either. When the file exists but cannot be read, the default is returned straight after the unlocked load. When the default passed to `ReadString` is itself `kMaxSettingTextBytes` or longer, it is returned but never stored, as now, and the size check moves ahead of `Access`. `ProductName` never stores anything, so it becomes a plain `StoredText` lookup under `kProductKeyPath` with an empty string as its fallback.

I considered a smaller variant in which `Access` runs the callback once without the lock and, if it reports a change, takes the lock, reloads and runs it again. That would leave the read callbacks as they are. But every write would then load and parse the file twice, and each callback would have to be safe to run twice without saying so at the call site. A shared lock for readers is no better: `FileLock` offers only an exclusive one, and readers would still wait for a writer.

The price is that a read which stores its default loads the file twice. That is normally a one-time cost per setting, since the next read finds the stored value in the unlocked load. If the lock is held but the default cannot be written, the extra load happens on every such read, but the returned value is still correct. One thing still has to be checked: `ReadWholeFile` should do all its work on a single open file, because a size taken by path before the open could belong to a version that has just been replaced.

A test can pin the main point by holding a `FileLock` on the store's lock file and then reading a stored integer, a stored string and the product name, which must all return. It should also check that a read of a present value in a fresh folder creates no lock file, that a missing value is still written with its default, and that an unreadable key file gives the default and stays as it was. The race over a default is harder to force, but two threads can approximate it: one reads a missing name while the other writes it, and the written value must be the one left in the file.

@@ -1,8 +1,8 @@
 /*
- * Implements SettingsStore on top of the key file. Each public call builds its key path and runs
- * Access, which takes the lock, reads and parses the file, hands the document to a callback, and
- * writes the whole document back only when the callback reports a change and the lock is held. A
- * read that finds nothing usable stores its default during the same access. Names and subkeys that
+ * Implements SettingsStore on top of the key file. A read first loads the file without the lock
+ * and returns a usable value from it. A write, or a read that stores its default, runs Access,
+ * which takes the lock, loads the file under it, hands the document to a callback, and writes the
+ * whole document back only when the callback reports a change. Names and subkeys that
  * could not survive a round trip through the file are refused before any file is touched.
  */
 #include "app/config/SettingsStore.h"
@@ -41,22 +41,23 @@
   return true;
 }
 
-// One open-access-close sequence. `access` sees the current document (empty when
-// the file is missing or cannot be read) and returns true when it changed it; the
-// change is then written back, if the file could be read and the lock is held.
-// The result tells whether a wanted write succeeded.
+// What came of an Access call: whether a wanted write succeeded.
 struct AccessResult {
   bool written = false;
 };
 
-AccessResult Access(const std::filesystem::path& key_file, const std::filesystem::path& lock_file,
-                    const std::function<bool(SettingsKeyFile&)>& access) {
-  // The lock is taken before reading. Reads still run when it is not held, but the write at the
-  // end needs it.
-  platform::FileLock lock(lock_file);
+// The key file as it stands. The document is empty when the file is missing or cannot be read;
+// `replaceable` is false only when it cannot be read.
+struct LoadedKeyFile {
   SettingsKeyFile document;
+  bool replaceable = true;
+};
+
+// Needs no lock: every write renames a finished file over the old one, so a reader gets one whole
+// version of it, from before or after the write.
+LoadedKeyFile LoadKeyFile(const std::filesystem::path& key_file) {
+  LoadedKeyFile loaded;
   struct stat state {};
-  AccessResult result;
   // stat tells a missing file (ENOENT, an empty document that is created on the first change)
   // apart from one that exists but cannot be read.
   if (::stat(key_file.c_str(), &state) == 0) {
@@ -64,16 +65,47 @@
     if (!text) {
       // Present but unreadable or oversized: look at nothing and never replace it,
       // or every other value in it would be lost.
-      access(document);
-      return result;
+      loaded.replaceable = false;
+      return loaded;
     }
-    document = SettingsKeyFile::Parse(*text);
+    loaded.document = SettingsKeyFile::Parse(*text);
   } else if (errno != ENOENT) {
-    access(document);
-    return result;
-  }
-  if (access(document) && lock.Held()) {
-    result.written = platform::ReplaceFileAtomically(key_file, document.Serialize());
+    loaded.replaceable = false;
+  }
+  return loaded;
+}
+
+// The integer stored under that name; nullopt for a missing value, a value of the other kind, or
+// undecodable decimal text.
+std::optional<std::int32_t> StoredInt(const SettingsKeyFile& document, std::string_view key_path,
+                                      std::string_view name) {
+  const KeyValue* value = document.Find(key_path, name);
+  if (value == nullptr || value->kind != KeyValueKind::kDword) return std::nullopt;
+  return ParseDwordText(value->data);
+}
+
+// The text stored under that name; text of kMaxSettingTextBytes or more counts as missing.
+std::optional<std::string> StoredText(const SettingsKeyFile& document, std::string_view key_path,
+                                      std::string_view name) {
+  const KeyValue* value = document.Find(key_path, name);
+  if (value == nullptr || value->kind != KeyValueKind::kString ||
+      value->data.size() >= kMaxSettingTextBytes) {
+    return std::nullopt;
+  }
+  return value->data;
+}
+
+// One locked load-change-write sequence. `access` sees the document as it stands under the lock
+// and returns true when it changed it; the change is then written back. Without the lock, or when
+// the file cannot be read, `access` does not run and nothing is written.
+AccessResult Access(const std::filesystem::path& key_file, const std::filesystem::path& lock_file,
+                    const std::function<bool(SettingsKeyFile&)>& access) {
+  AccessResult result;
+  platform::FileLock lock(lock_file);
+  if (!lock.Held()) return result;
+  LoadedKeyFile loaded = LoadKeyFile(key_file);
+  if (loaded.replaceable && access(loaded.document)) {
+    result.written = platform::ReplaceFileAtomically(key_file, loaded.document.Serialize());
   }
   return result;
 }
@@ -96,16 +128,17 @@
   // A refused name or subkey returns the default without opening the file.
   if (!IsStorableValueName(name) || !IsStorableSubkey(subkey)) return default_value;
   const std::string key_path = KeyPath(subkey);
+  // The lock is taken only to store the default, which an unreadable file rules out.
+  const LoadedKeyFile loaded = LoadKeyFile(key_file_);
+  if (auto number = StoredInt(loaded.document, key_path, name)) return *number;
+  if (!loaded.replaceable) return default_value;
   std::int32_t result = default_value;
   Access(key_file_, lock_file_, [&](SettingsKeyFile& document) {
-    const KeyValue* value = document.Find(key_path, name);
-    // A missing value, a value of the other kind, or undecodable decimal text all fall through to
-    // Set, which replaces it with the default; result then stays the default.
-    if (value != nullptr && value->kind == KeyValueKind::kDword) {
-      if (auto number = ParseDwordText(value->data)) {
-        result = *number;
-        return false;
-      }
+    // Another thread or process may have stored a value since the first look; it wins over the
+    // default.
+    if (auto number = StoredInt(document, key_path, name)) {
+      result = *number;
+      return false;
     }
     document.Set(key_path, name, KeyValueKind::kDword, std::to_string(default_value));
     return true;
@@ -129,17 +162,18 @@
                                       std::string_view subkey) const {
   if (!IsStorableValueName(name) || !IsStorableSubkey(subkey)) return std::string(default_value);
   const std::string key_path = KeyPath(subkey);
+  // As in ReadInt, the lock is taken only to store the default.
+  const LoadedKeyFile loaded = LoadKeyFile(key_file_);
+  if (auto text = StoredText(loaded.document, key_path, name)) return *text;
   std::string result(default_value);
+  // A default that is too long is still returned, but it is never stored.
+  if (!loaded.replaceable || default_value.size() >= kMaxSettingTextBytes) return result;
   Access(key_file_, lock_file_, [&](SettingsKeyFile& document) {
-    const KeyValue* value = document.Find(key_path, name);
-    // Text of kMaxSettingTextBytes or more counts as missing and is replaced by the default.
-    if (value != nullptr && value->kind == KeyValueKind::kString &&
-        value->data.size() < kMaxSettingTextBytes) {
-      result = value->data;
+    // A value stored since the first look wins over the default.
+    if (auto text = StoredText(document, key_path, name)) {
+      result = *text;
       return false;
     }
-    // A default that is too long is still returned, but it is never stored.
-    if (default_value.size() >= kMaxSettingTextBytes) return false;
     document.Set(key_path, name, KeyValueKind::kString, std::string(default_value));
     return true;
   });
@@ -157,19 +191,10 @@
          }).written;
 }
 
-// Reads the product key, not the Settings key. The callback always returns false, so a missing
-// value is never written.
+// Reads the product key, not the Settings key. A missing value is never written, so the lock is
+// not needed.
 std::string SettingsStore::ProductName() const {
-  std::string result;
-  Access(key_file_, lock_file_, [&](SettingsKeyFile& document) {
-    const KeyValue* value = document.Find(kProductKeyPath, "product_name");
-    if (value != nullptr && value->kind == KeyValueKind::kString &&
-        value->data.size() < kMaxSettingTextBytes) {
-      result = value->data;
-    }
-    return false;
-  });
-  return result;
+  return StoredText(LoadKeyFile(key_file_).document, kProductKeyPath, "product_name").value_or("");
 }
 
 }  // namespace tonecast::config
